When a flash image test fails, the report is hard to use. The check for a cleared image does not say which line or byte is wrong. Wrong block lists, address box values and byte sums are printed in decimal, although the tests state them in hex. A full image that yields no blocks makes the test read the last element of an empty list instead of failing cleanly. Failures in these checks should name the place or range concerned and show hex values, so that the fault can be located from the output. No check may become weaker.

The checks in this test file are sound, but several of them say little when they fail. Flash lines, addresses and sums are written in hex throughout the expectations, while gtest prints unsigned integers in decimal. Whoever reads a failure therefore has to convert numbers before comparing them with the test. In a few places the position of the fault is missing altogether.

The erased-image check is the clearest case. It loops from kFirstLine to kLastLine and asserts that LineUsed is false and that each byte is 0xFF, with no message on either assertion. Suppose ClearFlashImage resets the bytes but forgets the used flags. The test has stored 0x00 at line 0xC123, column 4, so the assertion fails there, yet the output only says that image.LineUsed(line) is true. With the line added to the message, the same failure ends in "line 0xC123". If instead the flag is cleared and the byte survives, the second assertion names address 0xC1234.

To give the byte assertion an address I need the column, which the range-based loop over image.line(line) does not provide. An index from 0 to kLineBytes - 1 covers the same sixteen bytes, and the address is line * kLineBytes + column. I keep reading through image.line(line), so the test still exercises that accessor. Both assertions stay fatal, because an image that was not cleared at all would otherwise produce a flood of failures.

The block list checks have a different weakness. The empty-image checks call empty() on the result, so a failure says false where true was expected and does not tell which blocks came back. The next pair compares vectors, and gtest prints their elements in decimal: 0xC040 appears as 49216 and 0xFF00 as 65280. If normal mode wrongly included the boot block, the reader would see a list holding 49216 and 65280 against one holding only 49216. I want the report to show "0xC040 0xFF00" against "0xC040" instead.

A small function that formats a number as upper-case hex with a 0x prefix solves most of this, and a second one joins a vector of lines with blanks. Comparing the formatted text is as strict as comparing the vectors. Two different numbers never format alike, the blank separates the elements, and order and repeats remain visible in the text. An empty vector gives an empty string, so the two empty-image checks can use the same form and show any unexpected block. An alternative is to keep the comparisons and attach a message to each one, but then the decimal values would still come first in the report and every call would have to be repeated in its message.

I could use lineAddressText from the header for this formatting, since it also yields hex. However, it appends a zero to turn a line into a flash address, while these expectations are written as line numbers. It is also a function under test here, so a fault in it would distort the failure messages of unrelated tests. Formatting inside the test file with std::ostringstream avoids both problems and only needs standard headers.

The full-image part of the block test contains a real hazard. It expects 252 blocks in normal mode and 256 in boot-block mode, but with non-fatal checks, and then calls back() on each vector. If blocksToProgram returned nothing, the size check would record its failure and back() on the empty vector would be undefined behaviour, possibly ending the whole test process. I move both size checks first, then assert that neither vector is empty, and only then read the last elements. Making the size checks themselves fatal would also be safe, but a wrong normal count would then hide the boot-block count.

The table test for holdsLineToProgram already streams its case, so it needs only a clearer message. Today a case without a used line prints 0, which reads like a line number, although the struct comment says that 0 means none. The new message says "used line none" in that case and otherwise gives the line in the same hex form. It also spells out normal or boot-block mode in words. The condition and the eight cases stay as they are.

The address box test has the input text in its message, which is worth keeping. Its values are std::uint64_t, so a mistake on "E0000" is reported against 917504. Formatting both sides makes the expected value read 0xE0000, and the saturated case reads 0xFFFFFFFF. The comparison remains exact, because the formatter takes the full 64-bit value.

For the sums, hex alone is not enough, since the most useful clue is how far off the result is. An erased image sums to 0x40000 * 0xFF, which is 0x3FC0000 or 66846720. If the summing loop dropped the last address, the present check would print 66846465 against 66846720, and the reader would have to subtract. I therefore let a function return a testing::AssertionResult that names the range, the actual sum and the expected sum, and states the difference with its direction. That failure then says "too low by 0xFF", which points straight at one missing erased byte.

After the two stores the full sum is 0x3FBFE05, which is 0x3FC0000 less 0xFE and 0xFD, and the existing comment still explains that. I take the difference by subtracting the smaller value from the larger one, because both are unsigned and a plain subtraction could wrap around. The three checks that go through formatCheckSum already compare hex text, so they can stay as they are.

All of this must pass exactly where the present checks pass, and no expected value changes. The messages only appear on failure, so a green run does not prove them. I would check them by temporarily altering an expected value in each group and reading the output. Formatting cost is not a concern in the loop over the whole image either, because gtest evaluates a streamed message only when the assertion fails.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace fwload;
 
 namespace {
+
+// Upper-case hexadecimal with a 0x prefix. gtest prints plain numbers in decimal, which is hard to
+// compare with the lines and addresses in these tests.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The lines in the same form, separated by blanks; empty when there is none.
+std::string hexList(const std::vector<std::uint32_t> &lines) {
+  std::string text;
+  for (std::uint32_t line : lines)
+    text += (text.empty() ? "" : " ") + hexText(line);
+  return text;
+}
+
+// Checks imageByteSum; a failure names the range and tells how far the sum is off.
+::testing::AssertionResult sumIs(const FlashImage &image, std::uint64_t first, std::uint64_t last,
+                                 std::uint32_t expected) {
+  const std::uint32_t sum = imageByteSum(image, first, last);
+  if (sum == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexText(first) << ".." << hexText(last) << " sums to " << hexText(sum) << ", expected "
+         << hexText(expected) << ", " << (sum > expected ? "too high by " : "too low by ")
+         << hexText(sum > expected ? sum - expected : expected - sum);
+}
 
 // ClearFlashImage resets every byte to 0xFF, clears every used flag and sets the stored-byte count
 // to zero.
@@ -15,9 +48,10 @@
   image.storeByte(0xC123, 4, 0x00);
   image.ClearFlashImage();
   for (std::uint32_t line = kFirstLine; line <= kLastLine; ++line) {
-    ASSERT_FALSE(image.LineUsed(line));
-    for (std::uint8_t byte : image.line(line))
-      ASSERT_EQ(byte, 0xFF);
+    ASSERT_FALSE(image.LineUsed(line)) << "line " << hexText(line);
+    for (std::uint32_t column = 0; column < kLineBytes; ++column)
+      ASSERT_EQ(image.line(line)[column], 0xFF)
+          << "address " << hexText(line * kLineBytes + column);
   }
   EXPECT_EQ(image.storedByteCount(), 0u);
   EXPECT_EQ(image.usedLineCount(), 0u);
@@ -52,14 +86,14 @@
 
 TEST(FlashImageBlocks, OnlyBlocksWithAUsedLineAreProgrammed) {
   FlashImage image;
-  EXPECT_TRUE(blocksToProgram(image, false).empty());
-  EXPECT_TRUE(blocksToProgram(image, true).empty());
+  EXPECT_EQ(hexList(blocksToProgram(image, false)), "");
+  EXPECT_EQ(hexList(blocksToProgram(image, true)), "");
 
   image.storeByte(0xC07F, 3, 0x00); // last line of block 1
   image.storeByte(0xFF00, 0, 0x00); // first line of the boot block
   image.storeByte(0xFEC0, 0, 0xFF); // written 0xFF only: stays out
-  EXPECT_EQ(blocksToProgram(image, false), (std::vector<std::uint32_t>{0xC040}));
-  EXPECT_EQ(blocksToProgram(image, true), (std::vector<std::uint32_t>{0xC040, 0xFF00}));
+  EXPECT_EQ(hexList(blocksToProgram(image, false)), "0xC040");
+  EXPECT_EQ(hexList(blocksToProgram(image, true)), "0xC040 0xFF00");
 
   // With every line used, boot-block mode gives 256 blocks ending at 0xFFC0. Normal mode leaves
   // out the four blocks 0xFF00..0xFFC0, giving 252 ending at 0xFEC0.
@@ -68,9 +102,12 @@
   const auto normal = blocksToProgram(image, false);
   const auto boot = blocksToProgram(image, true);
   EXPECT_EQ(normal.size(), 252u);
-  EXPECT_EQ(normal.back(), 0xFEC0u);
   EXPECT_EQ(boot.size(), 256u);
-  EXPECT_EQ(boot.back(), 0xFFC0u);
+  // An empty list has no last block to read.
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(boot.empty());
+  EXPECT_EQ(hexText(normal.back()), "0xFEC0");
+  EXPECT_EQ(hexText(boot.back()), "0xFFC0");
 }
 
 TEST(FlashImageBlocks, StartNeedsALineInTheRangeItPrograms) {
@@ -89,7 +126,8 @@
     if (c.usedLine != 0)
       image.storeByte(c.usedLine, 15, 0x00);
     EXPECT_EQ(holdsLineToProgram(image, c.bootBlockMode), c.holds)
-        << std::hex << c.usedLine << " boot block " << c.bootBlockMode;
+        << "used line " << (c.usedLine == 0 ? "none" : hexText(c.usedLine))
+        << (c.bootBlockMode ? ", boot-block mode" : ", normal mode");
   }
 }
 
@@ -115,7 +153,7 @@
                {"-1", 0},
                {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF}};
   for (const Case &c : cases)
-    EXPECT_EQ(readHexAddressText(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(hexText(readHexAddressText(c.text)), hexText(c.value)) << '"' << c.text << '"';
 }
 
 // The range is inclusive: an erased E0000..FFFFF is 0x20000 bytes of 0xFF, which is 0x1FE0000. A
@@ -126,15 +164,15 @@
   EXPECT_EQ(formatCheckSum(imageByteSum(image, 0xC0010, 0xC0010)), "FF");
   EXPECT_EQ(formatCheckSum(imageByteSum(image, 0xC0011, 0xC0010)), "0");
   // A range reaching outside the image sums only the image's bytes.
-  EXPECT_EQ(imageByteSum(image, 0, 0xFFFFFFFF), 0x40000u * 0xFF);
-  EXPECT_EQ(imageByteSum(image, 0x100000, 0x200000), 0u);
-  EXPECT_EQ(imageByteSum(image, 0, 0xBFFFF), 0u);
+  EXPECT_TRUE(sumIs(image, 0, 0xFFFFFFFF, 0x40000u * 0xFF));
+  EXPECT_TRUE(sumIs(image, 0x100000, 0x200000, 0));
+  EXPECT_TRUE(sumIs(image, 0, 0xBFFFF, 0));
 
   image.storeAt(0xC0010, 0x01);
   image.storeAt(0xFFFFF, 0x02);
-  EXPECT_EQ(imageByteSum(image, 0xC0010, 0xC0010), 0x01u);
+  EXPECT_TRUE(sumIs(image, 0xC0010, 0xC0010, 0x01));
   // Replacing 0xFF with 0x01 lowers the sum by 0xFE; replacing 0xFF with 0x02 lowers it by 0xFD.
-  EXPECT_EQ(imageByteSum(image, 0, 0xFFFFFFFF), 0x40000u * 0xFF - 0xFE - 0xFD);
+  EXPECT_TRUE(sumIs(image, 0, 0xFFFFFFFF, 0x40000u * 0xFF - 0xFE - 0xFD));
 }
 
 // Each dump line has 56 characters: a 5-digit address, two spaces, 16 two-digit bytes separated by
